The serial port tests check that `setPort` opens a terminal, but none looks at how the terminal is set up afterwards. The header promises raw mode, 1 stop bit, no flow control and the requested baud rate. If one of these were lost, binary telegrams would be damaged on a real line while the tests could stay green. Please cover the standard rates from 9600 to 115200, and show that all 256 byte values pass both ways with even, odd and no parity, even when the terminal was left in cooked mode. The PPI read should also be exercised at 9600 baud.

The contract of `setPort` in the library header is specific: raw mode, the baud rate given as decimal text, 8 data bits, the chosen parity, 1 stop bit and no flow control. The tests judge a port by its handle and by the bytes it carries, and none of them asks the terminal for its settings. A wrong speed or a forgotten stop bit could therefore go unnoticed.

A pseudo-terminal hides such mistakes particularly well. It moves bytes at whatever speed the kernel likes, so a port opened with "9600" but configured for another rate still delivers everything. On real hardware the same mistake gives garbage. The only way to see the speed here is to read it back with `tcgetattr`, because no byte exchanged on the line will reveal it.

Raw mode has a different blind spot. The simulator keeps its own end of the terminal open, and it may well have configured that terminal already. If it has, `setPort` could forget to switch something off and still pass. A useful test has to put the terminal into a bad state first, so that the result depends on what `setPort` does and not on what it happened to find.

I therefore start from a cooked terminal. `MakeCooked` turns on `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO` and `ISIG` for line handling, and it also asks for two stop bits through `CSTOPB`. Each of these contradicts something the header promises, so each must be gone once the port is open.

Two byte values show why this matters for a binary protocol. With `ICRNL` left on, a received 0x0D reaches the library as 0x0A. With `OPOST` and `ONLCR` left on, a sent 0x0A reaches the line as the two bytes 0x0D 0x0A. On a properly raw port both values pass as they are, and the new test expects exactly that, because it compares the full sequence from 0x00 to 0xFF in each direction.

I check the flags before any byte is sent, and I use `ASSERT_EQ` for them. The order is deliberate: with `IXON` still set, the 0x13 that the line sends would stop the terminal's output, and a later `ReadFromLine` would probably wait for bytes that never come. A fatal failure on the flag gives a clear message instead of a hanging test. The count returned by `writeFn` is asserted for the same reason.

The byte test runs with 'E', 'O' and 'N', since parity handling is where a stray input flag could double or drop 0xFF. I do not assert the parity bits themselves. A pseudo-terminal has no physical characters to carry a parity bit, and its driver probably does not keep the enable flag, so such a check would say more about the kernel than about `setPort`. What can be stated reliably is that the choice of parity leaves the data bytes intact.

To inspect the settings, the tests need a descriptor of their own on the same terminal. The test about foreign handles already opens one with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so I move that call into `OpenTerminal` and use it there too. `O_NOCTTY` matters even more now that `ISIG` is switched on for a moment, because the terminal must not become the controlling terminal of the test process. The behaviour of the existing test stays the same, as the helper passes the same path and flags.

I open this descriptor before calling `setPort` and keep it for the whole test. The foreign-handle test holds its `ownTerminal` in the same way, so this arrangement is already in use. The settings belong to the terminal and not to a descriptor, which means that `tcgetattr` on my descriptor reports what `setPort` has set through its own. Reading through the library's handle would also work on POSIX, but it would assume that the handle is the raw descriptor, and the header does not say so.

For the rates I take the standard ones between the documented limits: 9600, 19200, 38400, 57600 and 115200. Each goes through `setPort` as text and is compared with its `speed_t` constant for both output and input. All of them run on one terminal, so each rate has to replace the previous one. For example, opening with "38400" follows an open with "19200", and the expected speed is then `B38400`. A `setPort` that ignored its baud argument would fail at the first change of rate at the latest.

The PPI read is the other place tied to a single speed. `ServedLine` fixes its pacing at 19200, and the test passes the text "19200" to `setPort`, so the two numbers agree only because both are written by hand. I let `ServedLine` take the rate and derive the text from the same number with `std::to_string`. The simulator and the port then cannot drift apart.

The body of the PPI test becomes `ExpectPpiReadsAt`, and two short tests call it. The existing test name stays and still runs at 19200, so nothing it checked is lost. The second test uses 9600, the lowest rate that the header documents. I prefer two named tests to a loop here, because a failure then names the rate directly and a fatal failure at one rate does not skip the other.

The lower rate makes the timing tighter, so it is worth a calculation. The simulator's pacing counts 11 bits per character, so 200 bytes take about 0.115 seconds at 19200 baud and about 0.23 seconds at 9600. `InterfaceOn` sets the receive time-out from `kTimeoutUs`, which is given in microseconds and is probably far above that. The extra test therefore costs a fraction of a second and should not come close to a time-out.

The rest is small. The new code needs `<termios.h>` for the settings, `<numeric>` for `std::iota` and `<utility>` for the pairs of text and speed. The comment on `ServedLine` has to stop naming 19200, since the rate is now an argument. The library itself needs no change: these tests only write down what its header already promises, and they should pass with `setPort` as it stands.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Description.h"
@@ -42,6 +45,27 @@
 bool Readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return poll(&entry, 1, 0) > 0;
+}
+
+// A descriptor of the test's own on the terminal that setPort opens.
+int OpenTerminal(const plcsim::PtyLine& line) {
+  return open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+termios SettingsOf(int fd) {
+  termios settings{};
+  EXPECT_EQ(tcgetattr(fd, &settings), 0);
+  return settings;
+}
+
+// Line editing, echo, signals, line end translation and flow control on; 2 stop bits.
+void MakeCooked(int fd) {
+  termios settings = SettingsOf(fd);
+  settings.c_iflag |= ICRNL | IXON;
+  settings.c_oflag |= OPOST | ONLCR;
+  settings.c_lflag |= ICANON | ECHO | ISIG;
+  settings.c_cflag |= CSTOPB;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
 }
 
 daveInterface* InterfaceOn(int32_t handle) {
@@ -92,6 +116,60 @@
   }
 }
 
+// A pseudo-terminal carries bytes at any speed, so only its settings show the rate.
+TEST(SerialPorts, TheBaudRateIsSetOnTheTerminal) {
+  plcsim::PtyLine line;
+  const int ownTerminal = OpenTerminal(line);
+  ASSERT_GE(ownTerminal, 0);
+  const std::vector<std::pair<const char*, speed_t>> rates{{"9600", B9600},
+                                                           {"19200", B19200},
+                                                           {"38400", B38400},
+                                                           {"57600", B57600},
+                                                           {"115200", B115200}};
+  for (const auto& [baud, speed] : rates) {
+    SCOPED_TRACE(baud);
+    const int32_t port = setPort(line.Path().c_str(), baud, 'E');
+    EXPECT_GT(port, 0);
+    const termios settings = SettingsOf(ownTerminal);
+    EXPECT_EQ(cfgetospeed(&settings), speed);
+    EXPECT_EQ(cfgetispeed(&settings), speed);
+    EXPECT_EQ(closePort(port), daveResOK);
+  }
+  close(ownTerminal);
+}
+
+// Whoever used the terminal before may have left it cooked; the port is raw all the same.
+TEST(SerialPorts, AllByteValuesPassThroughATerminalFoundCooked) {
+  plcsim::PtyLine line;
+  const int ownTerminal = OpenTerminal(line);
+  ASSERT_GE(ownTerminal, 0);
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  for (const char parity : {'E', 'O', 'N'}) {
+    SCOPED_TRACE(parity);
+    MakeCooked(ownTerminal);
+    const int32_t port = setPort(line.Path().c_str(), "19200", parity);
+    ASSERT_GT(port, 0);
+    const termios settings = SettingsOf(ownTerminal);
+    // Fatal: the reads below could wait for ever on a terminal still cooked.
+    ASSERT_EQ(settings.c_iflag & (ICRNL | IXON), 0U);
+    ASSERT_EQ(settings.c_oflag & OPOST, 0U);
+    ASSERT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0U);
+    ASSERT_EQ(settings.c_cflag & CSTOPB, 0U);
+
+    daveInterface* di = InterfaceOn(port);
+    ASSERT_EQ(di->writeFn(di, reinterpret_cast<const char*>(all.data()), 256), 256);
+    EXPECT_EQ(ReadFromLine(line, all.size()), all);
+    ASSERT_TRUE(line.WriteAll(all.data(), all.size()));
+    Bytes got(all.size());
+    EXPECT_EQ(di->readFn(di, reinterpret_cast<char*>(got.data()), 256), 256);
+    EXPECT_EQ(got, all);
+    daveFree(di);
+    EXPECT_EQ(closePort(port), daveResOK);
+  }
+  close(ownTerminal);
+}
+
 // The plug-in hands the library the dummy handle 1 (stdout) when it carries the bytes
 // itself; a caller may hand it any descriptor of its own. None is ever used.
 TEST(SerialPorts, HandlesNotOpenedBySetPortAreNeverReadOrWritten) {
@@ -99,7 +177,7 @@
   const int32_t closed = setPort(line.Path().c_str(), "9600", 'N');
   ASSERT_GT(closed, 0);
   closePort(closed);
-  const int ownTerminal = open(line.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int ownTerminal = OpenTerminal(line);
   ASSERT_GE(ownTerminal, 0);  // perhaps the very number closed above
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -142,11 +220,11 @@
   close(pipeEnds[1]);
 }
 
-// The simulator's S7-200 (memory not animated) served on a pseudo-terminal at 19200
-// baud, until stopped.
+// The simulator's PPI station (memory not animated) served on a pseudo-terminal at the
+// given baud rate, until stopped.
 class ServedLine {
  public:
-  ServedLine() : pacing_(19200) {
+  explicit ServedLine(uint32_t baud) : pacing_(baud) {
     plcsim::LoadMemory(plcsim::ParseDescription(plcsim::kDefaultDescription), memory_);
     personality_ = plcsim::MakePpiPersonality({&memory_, 2});
     thread_ = std::thread([this] { plcsim::ServeLine(line_, *personality_, pacing_); });
@@ -169,9 +247,9 @@
   std::thread thread_;
 };
 
-TEST(SerialPorts, PpiReadsThroughASetPortTerminal) {
-  ServedLine served;
-  const int32_t port = setPort(served.Path().c_str(), "19200", 'E');
+void ExpectPpiReadsAt(uint32_t baud) {
+  ServedLine served(baud);
+  const int32_t port = setPort(served.Path().c_str(), std::to_string(baud).c_str(), 'E');
   ASSERT_GT(port, 0);
   daveInterface* di = InterfaceOn(port);
   daveConnection* dc = daveNewConnection(di, 2, 0, 2);
@@ -191,5 +269,13 @@
   EXPECT_EQ(closePort(port), daveResOK);
 }
 
+TEST(SerialPorts, PpiReadsThroughASetPortTerminal) {
+  ExpectPpiReadsAt(19200);
+}
+
+TEST(SerialPorts, PpiReadsAtTheLowestBaudRate) {
+  ExpectPpiReadsAt(9600);
+}
+
 }  // namespace
 #endif
